Searching a categorical column for a split costs more than the node's rows justify. Every search clears flags for the column's full level count, even on a node with a handful of rows. Hellinger searches keep a count table of levels times target codes. Kolmogorov-Smirnov searches walk all of the node's rows to mark sides again for each level with at least two rows on both sides. On high-cardinality columns this dominates memory and preparation time. Make that preparation and its memory follow the node's rows, without changing any tree, score or tie-break.

The categorical search tries one candidate per level present in the node: that level on the left, every other row on the right, including rows with a missing code. Nothing is wrong with the scores. What bothers me is how the inputs to those scores are prepared, because the amount of work depends on the column's `n_levels` and on repeated passes over the node, not simply on how many rows the node holds.

There are three separate costs. First, `seen_.assign(levels, 0)` runs for every searched node and every categorical column, so a two-row node under a column with 50,000 levels still clears 50,000 flags. Second, in Hellinger mode `level_counts_.resize(levels * k_)` reserves a count row for every level the column can have. With 50,000 levels and 20 target codes that is 1,000,000 64-bit entries, or 8 MB, although only the rows of levels found in the node are ever read.

The third cost is in Kolmogorov-Smirnov mode. For each level with at least two rows on both sides, `score_levels` goes through all of the node's rows and writes kLeft or kRight for each. A node of 1,000 rows with 100 levels of 10 rows each makes 100 × 1,000 = 100,000 mark writes, each with its own read of `col.codes`. Yet between one candidate and the next, only the rows of two levels change sides.

That observation gives me the design. If the node's rows are grouped by level once, a candidate is just one group moved from right to left, scored, and moved back. For Hellinger, moving a row means adjusting two counts; for Kolmogorov-Smirnov, it means rewriting one mark. The same example then needs 1,000 initial marks plus 2 × 1,000 for the moves, so 3,000 writes instead of 100,000.

The grouping is a counting sort. The first pass counts rows per level in `level_size_` and records levels in `order_`. Then each level gets a start offset, and a second pass puts the rows into one flat vector. The groups lie in `order_` sequence, so the scoring loop can walk them with a running position and needs no offset lookup per level.

I considered smaller fixes. Remapping levels to their position in `order_` would shrink the count table to the levels present, but a node whose rows nearly all have different levels would still need almost one row of `k_` counts per row, and the repeated marking would remain. Keeping a persistent list per categorical column, partitioned on every split, would avoid regrouping, but it adds state to every pending node in return for saving two linear passes. Grouping at search time is simpler and serves both distances.

The order of candidates must survive. `take` receives the candidates in `order_` sequence, and ties probably go to whichever comes first, so `order_` has to keep first-seen order over the node's rows. I can drop `seen_` and still get this: `level_size_` is reset to zero for the touched levels after each search, so a level is new exactly when its count is zero before the increment. That reset loop stays as it is and now carries more weight.

`level_size_` currently grows lazily to the largest code met. I prefer to size it once in the constructor, to the largest `n_levels` among the categorical columns, together with the offsets vector used while grouping. This relies on codes staying below `n_levels`, which the column's contract states and which the present code already relies on when it indexes `seen_`. The memory is two 64-bit integers per level of the widest column, held for the length of one tree, with no factor of `k_`.

Missing codes need care. Today such a row sets `missing`, which counts as a group when checking for at least two, and it enters `total_`, so it lands on the right of every level. In the new code, missing rows exist exactly when the number of rows with a level is below m, which gives the same group test. They never enter a group, but they are included in the initial right-hand counts or marks, so they stay on the right for every candidate.

Take five rows with levels 2, 0, 2, missing, 0 and target codes 1, 0, 1, 0, 1, with two target codes. Under the present lines `order_` is 2 then 0, `total_` is {2, 3}, and the count rows are {0, 2} for level 2 and {1, 1} for level 0. The right sides come out as {2, 1} and {1, 2}, with two rows on the left and three on the right both times.

With grouping, the row positions are laid out as 0, 2, 1, 4. The right side starts at {2, 3} and the left at {0, 0}. Moving level 2 gives {0, 2} and {2, 1}; moving it back restores the start; moving level 0 gives {1, 1} and {1, 2}. These are the same integers passed to `score_sides` in the same order, so the scores cannot differ even in the last bit.

Small sides are unaffected. When a side has fewer than two rows, `score_sides` returns before it uses counts or marks, as the existing comment in `score_levels` says for `ks_split`. Today the marking is skipped in that case. I would rather always move the group, since every row moves only twice in total, and keep a single path. For Kolmogorov-Smirnov the count pointers are then passed but not needed, which deserves a word in the comment above `score_sides`.

I should be honest about what this does not improve. Each Kolmogorov-Smirnov candidate probably still reads all of the node's rows in target order to compute both statistics, and each Hellinger candidate still compares `k_` counts. So the scoring itself still scales with the number of levels present. What goes away is the preparation around it: the full-width flags, the table of levels times codes, and the re-marking.

The existing tests already call `eda::grow` over whole tables, and those trees must come out identical. Beyond that, a test should pin a tie between two levels, expecting the one seen first. It should also cover one level plus missing rows, a column whose `n_levels` far exceeds the codes used, and two categorical columns of different widths searched in the same node, all under both distances. The last case would expose a `level_size_` that is not back to zero when the second column is searched.

@@ -6,7 +6,8 @@
  * nodes from a stack, depth first. Each node owns a contiguous range in tree.rows, in one
  * value-sorted list per continuous column and, for Kolmogorov-Smirnov, in a target-ordered list.
  * split partitions all of them in place with the same per-row side marks, and scratch vectors such
- * as side_ are rewritten by every search and split.
+ * as side_ are rewritten by every search and split. Categorical columns keep no list of their own:
+ * a search groups the node's rows by level, then moves one group at a time to the left side.
  */
 #include "kelo/eda_tree.hpp"
 
@@ -69,6 +70,15 @@
         continuous_.push_back(static_cast<std::int32_t>(j));
       } else {
         slot_.push_back(-1);
+        // The per-level scratch is sized once, for the widest categorical column, so that no search
+        // has to clear or grow it.
+        if (columns_[j].kind == ColumnKind::kCategorical) {
+          const std::size_t levels = static_cast<std::size_t>(columns_[j].n_levels);
+          if (level_size_.size() < levels) {
+            level_size_.resize(levels, 0);
+            level_next_.resize(levels, 0);
+          }
+        }
       }
     }
     // Reference: every row of the table.
@@ -202,6 +212,7 @@
   }
 
   // A candidate's score, or NaN for a candidate that leaves a side without rows (never taken).
+  // Hellinger reads the two count arrays; Kolmogorov-Smirnov ignores them and reads the side marks.
   double score_sides(std::int64_t n_left, std::int64_t n_right, const std::int64_t* left_counts,
                      const std::int64_t* right_counts, const Pending& p) {
     // take compares with >, which is false for NaN, so such a candidate never wins.
@@ -241,85 +252,92 @@
 
   void search_categorical(const Pending& p, Node& node, std::int32_t j, const Column& col,
                           const std::int64_t* rows) {
-    const std::size_t levels = static_cast<std::size_t>(col.n_levels);
-    // seen_ and order_ record the levels present in this node, in first-seen order.
-    seen_.assign(levels, 0);
+    const std::int64_t m = p.rows.second - p.rows.first;
+    // order_ records the levels present in this node, in first-seen order. level_size_ is all zeros
+    // between searches, so a count still at zero means the level is new.
     order_.clear();
-    bool missing = false;
-    const bool hel = !ks();
-    if (hel) {
-      level_counts_.resize(levels * k_);
-      total_.assign(k_, 0);
-    }
+    std::int64_t n_valid = 0;
+    for (std::int64_t i = p.rows.first; i < p.rows.second; ++i) {
+      const std::int32_t code = col.codes[rows[i]];
+      // A negative code marks a missing value: it counts toward the groups but never forms its own
+      // split.
+      if (code < 0) continue;
+      if (level_size_[static_cast<std::size_t>(code)]++ == 0) order_.push_back(code);
+      ++n_valid;
+    }
+    // At least two groups (levels plus missing) are needed; one level with some missing rows still
+    // qualifies.
+    if (order_.size() + (n_valid < m ? 1 : 0) >= 2) {
+      group_by_level(p, col, rows);
+      score_levels(p, node, j, rows);
+    }
+    // Only the levels seen here were incremented, so resetting them restores level_size_ to all
+    // zeros.
+    for (std::int32_t level : order_) level_size_[static_cast<std::size_t>(level)] = 0;
+  }
+
+  // Counting sort of the node's rows with a level into grouped_: one run per level, the runs in
+  // the sequence of order_. Expects order_ and level_size_ filled for this node.
+  void group_by_level(const Pending& p, const Column& col, const std::int64_t* rows) {
+    std::int64_t next = 0;
+    // Sizes {2, 3} in order_ sequence give the runs the start positions 0 and 2.
+    for (std::int32_t level : order_) {
+      level_next_[static_cast<std::size_t>(level)] = next;
+      next += level_size_[static_cast<std::size_t>(level)];
+    }
+    grouped_.resize(static_cast<std::size_t>(next));
     for (std::int64_t i = p.rows.first; i < p.rows.second; ++i) {
       const std::int64_t r = rows[i];
       const std::int32_t code = col.codes[r];
-      // A negative code marks a missing value: it counts toward the groups but never forms its own
-      // split.
-      if (code < 0) {
-        missing = true;
-      } else if (!seen_[static_cast<std::size_t>(code)]) {
-        seen_[static_cast<std::size_t>(code)] = 1;
-        order_.push_back(code);
-        if (hel) {
-          // A level's count row is zeroed on first sight, so level_counts_ needs no full clear per
-          // node.
-          std::fill_n(level_counts_.begin() + static_cast<std::ptrdiff_t>(code) * k_, k_, 0);
-        }
-      }
+      if (code < 0) continue;
+      grouped_[static_cast<std::size_t>(level_next_[static_cast<std::size_t>(code)]++)] = r;
+    }
+  }
+
+  void score_levels(const Pending& p, Node& node, std::int32_t j, const std::int64_t* rows) {
+    const std::int64_t m = p.rows.second - p.rows.first;
+    // Every row starts on the right. Rows with a missing code are in no run of grouped_, so they
+    // stay there for every candidate.
+    if (ks()) {
+      for (std::int64_t i = p.rows.first; i < p.rows.second; ++i) {
+        side_[static_cast<std::size_t>(rows[i])] = kRight;
+      }
+    } else {
+      left_.assign(k_, 0);
+      right_.assign(k_, 0);
+      for (std::int64_t i = p.rows.first; i < p.rows.second; ++i) {
+        ++right_[static_cast<std::size_t>(target_.codes[rows[i]])];
+      }
+    }
+    // Each candidate is one-versus-rest: the level's run moves to the left, is scored against every
+    // other row, and moves back before the next level's turn.
+    std::int64_t first = 0;
+    for (std::int32_t level : order_) {
+      const std::int64_t n_left = level_size_[static_cast<std::size_t>(level)];
+      const std::int64_t last = first + n_left;
+      move_run(first, last, kLeft);
+      const double s = score_sides(n_left, m - n_left, left_.data(), right_.data(), p);
+      move_run(first, last, kRight);
+      take(node, s, j, level, 0.0, false);
+      first = last;
+    }
+  }
+
+  // Moves the rows grouped_[first, last) from the other side to `side`: their marks for
+  // Kolmogorov-Smirnov, their target counts for Hellinger.
+  void move_run(std::int64_t first, std::int64_t last, std::uint8_t side) {
+    const bool hel = !ks();
+    const std::int64_t step = side == kLeft ? 1 : -1;
+    for (std::int64_t i = first; i < last; ++i) {
+      const std::int64_t r = grouped_[static_cast<std::size_t>(i)];
       if (hel) {
         const std::size_t cls = static_cast<std::size_t>(target_.codes[r]);
-        ++total_[cls];
-        // total_ includes rows with missing codes, so in Hellinger mode they land on the right
-        // side of every level split.
-        if (code >= 0) ++level_counts_[static_cast<std::size_t>(code) * k_ + cls];
-      }
-      if (code >= 0) level_size_scratch(code);
-    }
-    // At least two groups (levels plus missing) are needed; one level with some missing rows still
-    // qualifies.
-    if (order_.size() + (missing ? 1 : 0) >= 2) score_levels(p, node, j, col, rows);
-    // Only the levels seen here were incremented, so resetting them restores level_size_ to all
-    // zeros.
-    for (std::int32_t level : order_) level_size_[static_cast<std::size_t>(level)] = 0;
-  }
-
-  void score_levels(const Pending& p, Node& node, std::int32_t j, const Column& col,
-                    const std::int64_t* rows) {
-    const bool hel = !ks();
-    const std::int64_t m = p.rows.second - p.rows.first;
-    right_.resize(k_);
-    // Each candidate is one-versus-rest: the level on the left, every other row (missing included)
-    // on the right.
-    for (std::int32_t level : order_) {
-      const std::int64_t n_left = level_size_[static_cast<std::size_t>(level)];
-      const std::int64_t n_right = m - n_left;
-      double s;
-      if (hel) {
-        const std::int64_t* left = level_counts_.data() + static_cast<std::size_t>(level) * k_;
-        for (std::size_t c = 0; c < k_; ++c) right_[c] = total_[c] - left[c];
-        s = score_sides(n_left, n_right, left, right_.data(), p);
+        left_[cls] += step;
+        right_[cls] -= step;
       } else {
-        // Marks are written only when both sides have two rows, because score_sides returns before
-        // ks_split reads them otherwise.
-        if (n_left >= 2 && n_right >= 2) {
-          for (std::int64_t i = p.rows.first; i < p.rows.second; ++i) {
-            const std::int64_t r = rows[i];
-            side_[static_cast<std::size_t>(r)] = col.codes[r] == level ? kLeft : kRight;
-          }
-        }
-        s = score_sides(n_left, n_right, nullptr, nullptr, p);
-      }
-      take(node, s, j, level, 0.0, false);
-    }
-  }
-
-  // Grows level_size_ lazily to the largest code seen, with new entries zero.
-  void level_size_scratch(std::int32_t code) {
-    if (level_size_.size() <= static_cast<std::size_t>(code)) {
-      level_size_.resize(static_cast<std::size_t>(code) + 1, 0);
-    }
-    ++level_size_[static_cast<std::size_t>(code)];
+        side_[static_cast<std::size_t>(r)] = side;
+      }
+    }
   }
 
   void search_continuous(const Pending& p, Node& node, std::int32_t j, const Column& col,
@@ -503,12 +521,17 @@
   std::vector<std::int64_t>* rows_ = nullptr;
   // Working space reused by every node.
   std::vector<std::uint8_t> side_;
-  // Per-level flags for the current column, sized by its n_levels.
-  std::vector<std::uint8_t> seen_;
+  // The levels present in the node being searched, in first-seen order, and the node's rows with a
+  // level, one run per level in that same order.
   std::vector<std::int32_t> order_;
-  // Scratch counts indexed by target code (k_ entries) or, for level_counts_, by level times k_
-  // plus code.
-  std::vector<std::int64_t> level_counts_, level_size_, total_, left_, right_, valid_, buffer_;
+  std::vector<std::int64_t> grouped_;
+  // Indexed by level, as long as the largest n_levels: the rows per level (all zeros between
+  // searches) and the next free position in the level's run while grouping.
+  std::vector<std::int64_t> level_size_, level_next_;
+  // Scratch counts indexed by target code (k_ entries).
+  std::vector<std::int64_t> left_, right_, valid_;
+  // Rows that partition sets aside while it moves the left ones forward.
+  std::vector<std::int64_t> buffer_;
   std::vector<double> thresholds_;
 };
 
